The vector index contract tests open the index without an embedding model, so they cannot show whether a backend keeps track of the model its vectors come from. Even the check that a copy carries the model compares one empty name with another. Please make the suite run with a configured model, and cover what changes when the configuration does: whether a conflict is reported for another model or length, what an empty index records at its first write, and how a rebuild moves the index to a new model. A new backend could otherwise pass while mixing vectors of different models.

The factory that the suite is parameterised on takes only a directory, and the one backend registered builds its index with `VectorStore(dir, 0)`. The 0 means that no length is configured, and the model argument falls back to its default, an empty string. So the model, which is half of what a `VectorSpace` records, is always empty in these tests.

The clearest consequence is in `CopiesItselfWhileItsWritesWait`. Its comment says that the copy must carry the vector length and the model, and the test compares `copy->stored_space().model` with `index->stored_space().model`. With the present factory both sides are the empty string, so a backend whose `copy_to` dropped the model would still pass. The length check beside it is sound, because it compares with `kDim`, a real value of 8.

The interface promises more than that. `space_conflict` has to say why the stored vectors cannot serve the configured model, `stored_space` has to name the model and length they come from, and `open_rebuild` has to continue a rebuild left for the same model but start again one left for another. None of these can be exercised through a factory that cannot be told a model, so the factory has to change first.

I let the factory's `open` take a `VectorSpace` next to the directory. That type already pairs a model with an optional length, and it is what `stored_space` returns, so configured and stored values use the same vocabulary. A second factory member for configured indexes would leave two ways of opening an index, and each backend would have to keep them consistent. A bare model string would be smaller, but it could not express a changed length.

The ordinary tests open with `kModel` and no length. Leaving the length out matters, because `RefusesVectorsOfAnotherLength` is about a length fixed by the first write while none is configured, and that situation should remain. It also follows that `KeepsWhatWasWritten` must reopen its directory for the same model. Reopening it without a model would ask a question about configuration in a test that is about persistence.

The copy check needs more than a non-empty name. According to its header, `VectorStore` records the configured model when it opens a store that holds vectors but no model. If the copy had lost `model-a` and I opened it for `model-a`, the opening itself would restore the name and hide the loss. So I open the copy for `model-b` first and expect `stored_space().model` to be `model-a`. Only then do I open it for `model-a` and ask it the queries. The first index is a temporary, so it is closed before the second opening.

With values, the present comparison for the copy is an empty string against an empty string. Under the new test, a correct copy gives `model-a` even though it is opened for `model-b`. A copy that lost its model would take on `model-b` at that opening, and the check would fail, which is the distinction the existing comment intends.

For conflicts I use a small table of configurations over the same stored vectors, which are of `model-a` and length 8. Another model must be reported, with or without a length. The same model with length 9 must be reported too, while the same model with length 8, or with no length, must not. I put the other-model cases first for the same reason as in the copy test: an index that forgot its model would adopt the first one it is opened for. After every opening the stored model and length must still be `model-a` and 8, since opening an index for a new configuration does not change where its vectors came from.

I check only whether there is a conflict, not the text of the message. The interface says that it gives a reason and does not fix the wording, so comparing text would bind other backends to one implementation. I also do not search an index while it is in conflict. The interface names a refusal for a query of another length but says nothing as definite about a query when only the model differs, and a contract test should not invent a rule there.

An empty index is the other edge. It has no model and no length, whatever is configured, and therefore no conflict. The first write then fixes both. I use a fresh directory, `model-b` and vectors of length 12, so the expected values cannot be confused with those from the fixture. This case also catches a backend that records the configured model merely because it was opened.

The rebuild is where the parts come together. The present rebuild test never changes the model, so it can show that an unfinished rebuild is continued but not that a stale one is discarded. The new test leaves a rebuild holding one chunk for `model-c`, then opens the index for `model-b` with length 12. `rebuild_left` must still report the leftover, the index must report a conflict, and `open_rebuild` must give a rebuild with no chunks in it. Continuing that rebuild would mix vectors of two models.

I then write all twelve ids with vectors of length 12. The live index must keep naming `model-a` until the replacement, and afterwards name `model-b` and length 12 with no conflict left. A search with one of the new vectors must return its chunk at distance 0, and a query of the old length 8 must now throw `VectorSpaceMismatch`. Changing the length as well as the model makes this stricter, because anything the index object still holds from the old vectors would have the wrong shape. The chunk index can keep its default here, since the replacement is decided by the ids.

On the backend side the registration passes the length, with 0 when none is given, and the model to `VectorStore`. The constructor puts the compaction ratio before the model, so I have to spell out 0.25, which is its declared default. I also call `initialize` in the factory, because the constructor opens nothing. The conflict tests ask about the stored space straight after opening, and the factory's comment already promises an index that has loaded what is in the directory.

The existing expectations on ranking, scope, years, counts and persistence keep their values, since a model name has no part in computing a distance. The cost falls on whoever adds a backend, whose factory must now accept a configuration. That is fair, because the interface already speaks of a configured embedding model throughout. What the suite then pins down is that the model is written with the vectors, survives a reopen and a copy, is compared with the configuration, and changes only through a completed rebuild.

@@ -26,15 +26,22 @@
 using test::seeded_vector;
 
 constexpr std::size_t kDim = 8;
-
-//! Opens the vector index kept under a directory, holding what was written there before; no
-//! embedding model or length is configured, so vectors of any one length are taken.
+// The length of the vectors that stand for a newly configured model's.
+constexpr std::size_t kOtherDim = 12;
+
+// The model the fixture's vectors are written for, and two that the index is opened for later.
+constexpr const char* kModel = "model-a";
+constexpr const char* kOtherModel = "model-b";
+constexpr const char* kThirdModel = "model-c";
+
+//! Opens the vector index kept under a directory, holding what was written there before, for the
+//! configured embedding model and length; without a length, vectors of any one length are taken.
 struct VectorIndexFactory {
   // Becomes part of the test names, so it may hold only letters, digits and underscores.
   std::string name;
   // Called again on the same directory by the tests that close an index and reopen it, so it must
   // load what is there and not start empty.
-  std::function<std::unique_ptr<VectorIndex>(const std::filesystem::path&)> open;
+  std::function<std::unique_ptr<VectorIndex>(const std::filesystem::path&, const VectorSpace&)> open;
 };
 
 std::ostream& operator<<(std::ostream& out, const VectorIndexFactory& factory) { return out << factory.name; }
@@ -60,7 +67,7 @@
 class VectorIndexContract : public ::testing::TestWithParam<VectorIndexFactory> {
  protected:
   void SetUp() override {
-    index = GetParam().open(home());
+    index = GetParam().open(home(), {kModel, std::nullopt});
     for (int p = 0; p < 3; ++p) {
       const std::string paper = numbered("p", p);
       std::vector<UpsertChunk> chunks;
@@ -204,6 +211,46 @@
   EXPECT_EQ(index->space_conflict(), std::nullopt);
 }
 
+// The vectors keep the model and length they were written with, whatever the index is opened for
+// later, and an index opened for others says that it cannot serve them.
+TEST_P(VectorIndexContract, ReportsVectorsOfAnotherModelOrLength) {
+  struct Case {
+    std::string name;
+    VectorSpace configured;
+    bool conflict;
+  };
+  // The other model comes first: an index that had forgotten its model would take that one on and
+  // report no conflict.
+  const Case cases[] = {
+      {"other model", {kOtherModel, std::nullopt}, true},
+      {"other model, same length", {kOtherModel, kDim}, true},
+      {"same model, other length", {kModel, kDim + 1}, true},
+      {"same model and length", {kModel, kDim}, false},
+      {"same model", {kModel, std::nullopt}, false},
+  };
+  index.reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<VectorIndex> opened = GetParam().open(home(), c.configured);
+    EXPECT_EQ(opened->space_conflict().has_value(), c.conflict);
+    EXPECT_EQ(opened->stored_space().model, kModel);
+    EXPECT_EQ(opened->stored_space().dim, std::optional<std::int64_t>(kDim));
+  }
+}
+
+TEST_P(VectorIndexContract, TakesModelAndLengthFromTheFirstWrite) {
+  const test::TempDir other;
+  const std::unique_ptr<VectorIndex> fresh = GetParam().open(other.path() / "index", {kOtherModel, std::nullopt});
+  // Opening records nothing: an index without vectors has no model yet and so serves any.
+  EXPECT_EQ(fresh->stored_space().model, "");
+  EXPECT_EQ(fresh->stored_space().dim, std::nullopt);
+  EXPECT_EQ(fresh->space_conflict(), std::nullopt);
+  fresh->upsert({make_chunk("p0:0", "p0", seeded_vector(1, kOtherDim))});
+  EXPECT_EQ(fresh->stored_space().model, kOtherModel);
+  EXPECT_EQ(fresh->stored_space().dim, std::optional<std::int64_t>(kOtherDim));
+  EXPECT_EQ(fresh->space_conflict(), std::nullopt);
+}
+
 TEST_P(VectorIndexContract, KeepsWhatWasWritten) {
   // Deleting first checks that a removal is kept too, and does not come back on reopening.
   index->delete_by_paper("p0");
@@ -212,7 +259,7 @@
   // The first index is closed before the second opens the same directory, so the two never hold it
   // together.
   index.reset();
-  const std::unique_ptr<VectorIndex> reopened = GetParam().open(home());
+  const std::unique_ptr<VectorIndex> reopened = GetParam().open(home(), {kModel, std::nullopt});
   const QueryResult after = reopened->query(probe, 20, std::nullopt);
   EXPECT_EQ(after.ids, before.ids);
   // Compared without tolerance: the reopened index must give the same distances exactly.
@@ -237,7 +284,10 @@
   // Changes the original after the copy was taken; the copy must still answer with p1's rows,
   // which shows that the two share no data.
   index->delete_by_paper("p1");
-  const std::unique_ptr<VectorIndex> copy = GetParam().open(other.path() / "copy");
+  // Opened for another model first: a copy that had lost its model could take on the one it is
+  // opened for, so opening it for kModel alone would hide the loss.
+  EXPECT_EQ(GetParam().open(other.path() / "copy", {kOtherModel, std::nullopt})->stored_space().model, kModel);
+  const std::unique_ptr<VectorIndex> copy = GetParam().open(other.path() / "copy", {kModel, std::nullopt});
   const QueryResult copied = copy->query(probe, 20, std::nullopt);
   EXPECT_EQ(copied.ids, before.ids);
   EXPECT_EQ(copied.distances, before.distances);
@@ -296,13 +346,52 @@
   EXPECT_NEAR(found.distances.front(), 0.0, 1e-6);
 }
 
+// A newly configured model reaches the index through a rebuild, which never continues one begun
+// for yet another model.
+TEST_P(VectorIndexContract, ARebuildMovesTheIndexToAnotherModel) {
+  index.reset();
+  {
+    const std::unique_ptr<VectorIndex> opened = GetParam().open(home(), {kThirdModel, std::nullopt});
+    const std::unique_ptr<VectorRebuild> left = opened->open_rebuild();
+    left->upsert({make_chunk("p0:0", "p0", seeded_vector(300, kDim), 0)});
+    EXPECT_EQ(left->chunk_ids().size(), 1u);
+  }
+  index = GetParam().open(home(), {kOtherModel, kOtherDim});
+  EXPECT_NE(index->rebuild_left(), std::nullopt);
+  EXPECT_NE(index->space_conflict(), std::nullopt);
+  const std::unique_ptr<VectorRebuild> built = index->open_rebuild();
+  EXPECT_TRUE(built->chunk_ids().empty()) << "started again";
+  // The ids alone decide whether the rebuild is complete, so the chunk index keeps its default.
+  std::vector<UpsertChunk> chunks;
+  std::uint32_t seed = 200;
+  for (const auto& [id, vector] : vectors)
+    chunks.push_back(make_chunk(id, id.substr(0, 2), seeded_vector(seed++, kOtherDim)));
+  built->upsert(chunks);
+  EXPECT_EQ(index->stored_space().model, kModel) << "unchanged until it is replaced";
+  ASSERT_TRUE(built->replace_live());
+  EXPECT_EQ(index->space_conflict(), std::nullopt);
+  EXPECT_EQ(index->stored_space().model, kOtherModel);
+  EXPECT_EQ(index->stored_space().dim, std::optional<std::int64_t>(kOtherDim));
+  // Searches now take vectors of the new length and refuse those of the old one.
+  const QueryResult found = index->query(chunks.front().embedding, 1, std::nullopt);
+  ASSERT_EQ(found.ids, std::vector<std::string>{chunks.front().chunk_id});
+  EXPECT_NEAR(found.distances.front(), 0.0, 1e-6);
+  EXPECT_THROW(index->query(seeded_vector(1, kDim), 5, std::nullopt), VectorSpaceMismatch);
+}
+
 // Each factory added here runs every test above under its own name, so names must differ between
 // backends.
 INSTANTIATE_TEST_SUITE_P(Backends, VectorIndexContract,
                          ::testing::Values(VectorIndexFactory{
                              "VectorStore",
-                             [](const std::filesystem::path& dir) -> std::unique_ptr<VectorIndex> {
-                               return std::make_unique<VectorStore>(dir, 0);
+                             [](const std::filesystem::path& dir,
+                                const VectorSpace& configured) -> std::unique_ptr<VectorIndex> {
+                               // A length of 0 means none is configured; 0.25 is the default ratio.
+                               const int dim = static_cast<int>(configured.dim.value_or(0));
+                               auto store = std::make_unique<VectorStore>(dir, dim, 0.25, configured.model);
+                               // The constructor opens nothing, and the tests expect an open index.
+                               store->initialize();
+                               return store;
                              }}),
                          [](const auto& info) { return info.param.name; });
 
